In the printed treasurer's report, control characters in a text, such as a tab or line break pasted into a title or saved in an account name, are passed on unchanged to the print steps. The report prints at fixed columns, so these characters have no meaning there. Each should become a single space in the printed report, as should bytes undefined in Windows-1252, so that columns stay predictable. Ordinary text must stay the same.

StepOutput::put receives a column and a text from the shared layout and hands both straight to PrintStep::textAt, so whatever bytes the text holds end up in the Text step. The texts include the three titles and the account names from the report window, as well as names from the ledger, and nothing in put limits them to characters that print. A tab, a carriage return or a line feed is therefore recorded like any letter. A Text step means text at a column of a line that stays open, and lines are ended by their own EndLine steps, so a line break inside a text contradicts that model. What the replay draws for such a byte probably depends on the printer or PDF device.

I want to clean the text in put, because that is where the layout's text becomes a print step. PrintStep::textAt would be the other candidate, but the reconciliation text calls that factory directly, and a factory should store what it is given. Changing it would alter steps that have nothing to do with this report. Changing the layout would be too broad, since it also serves the monthly and annual files, whose content should not shift because of a printing concern.

Each unwanted byte becomes exactly one space. Deleting it, or collapsing a carriage return and line feed into a single space, would look tidier, but it would change the length of the text. The layout centres a title by its length through titleColumn, so a text that shrinks after its column is chosen would sit off centre. For example, "Treasurer's\tReport" at column 30 is recorded today with the tab inside it. With the change the step holds "Treasurer's Report", still at column 30 and still 18 characters long. "Rent\r\n" is recorded today with both line-break bytes, and becomes "Rent" followed by two spaces, still six characters.

The set of bytes needs care because the text is Windows-1252. The control range below 0x20 and the byte 0x7F are clear cases. Above 0x7F most bytes are real characters, such as 0x92, the curly apostrophe, and these must pass through. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so those five are replaced too. Since char may be signed, the comparison has to be made on an unsigned char; otherwise every accented letter would be negative and count as being below 0x20.

A test should put a tab and a line break into a title or an account name and check that the recorded text has spaces in their place and an unchanged length. It should also check that a name with 0x92 or an accented letter comes through byte for byte, and that 0x81 becomes a space. An empty text stays an empty Text step, because there is nothing in it to replace, so the number and order of steps do not change.

@@ -14,6 +14,33 @@
 namespace quorvel {
 namespace {
 
+// Whether a Windows-1252 byte stands for a character that can be printed in one column.
+bool isPrintable(char c) {
+    // Unsigned, so that the accented letters do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    switch (byte) {
+        // The five bytes that Windows-1252 leaves without a character.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `text` with one space for each byte that cannot be printed. The length stays the same because
+// the layout has already chosen the column, for a centred title from that very length.
+std::string printableText(std::string text) {
+    for (char& c : text) {
+        if (!isPrintable(c)) c = ' ';
+    }
+    return text;
+}
+
 class StepOutput : public ReportOutput {
 public:
     StepOutput() = default;
@@ -25,7 +52,11 @@
     // Call this once, after the layout has run; the recorder is left holding a moved-from list.
     std::vector<PrintStep> take() { return std::move(steps_); }
 
-    void put(int column, const std::string& text) override { add(PrintStep::textAt(column, text)); }
+    // Titles and names may hold tabs or line breaks; a step's text stays on its line, so they
+    // are recorded as spaces.
+    void put(int column, const std::string& text) override {
+        add(PrintStep::textAt(column, printableText(text)));
+    }
     void endLine(LineKind) override { add(PrintStep::endLine()); }
     // A blank line is recorded as an EndLine with nothing before it, which the replay prints as an
     // empty line.
